The tests in UserAdminTest that expect a refused save say that nothing was written, but they only compare row counts. A refusal that had already overwritten a stored user would therefore pass. Refused deletions, password changes and role saves are not compared with the earlier table contents by the shared check at all.

Make these checks notice any changed value in the module's tables. Also cover stored users who have something to lose: a change naming a missing role, an update that fails halfway, and a deletion stopped by a usage check's objection or database error.

ExpectSaveRefused promises in its comment that a refused Save writes nothing. To check this it takes TablesText before the call and compares it with TablesText afterwards. TablesText, however, is a text of table names and SELECT COUNT(*) results. It reacts to a row that appears or disappears, but not to a row whose values change.

That gap matters most for updates. Saving a user with a nonzero Id is meant to rewrite an existing row, so a Save that ran its UPDATE first and raised EUserError afterwards would keep the same number of rows in uzytkownik. The record comparison does not help either, because it looks at the caller's TUser and not at the database.

Take one stored user whose full name is "Jan Kowalski", and suppose a faulty Save writes "Jan Nowak" before refusing. Under the present lines both texts begin with "uzytkownik=1 ", the strings are equal and the test passes. With the contents compared, the row before holds 'Jan Kowalski' and the row after holds 'Jan Nowak', so the two lists differ and the failure output shows both rows.

ExpectError has a wider gap of the same kind. It runs an action, compares the message of the EUserError and stops there. A refused Delete or SaveRole could leave half of its work behind, and only whatever the calling test happens to check next could reveal it. The repository's contract says that broken rules raise before anything is written, so the helper can hold every action passed to it to that rule.

I therefore want a second view of the tables, TableContents, which reads SELECT * from each of them and turns each row into a text. Each text starts with the table name and then gives every column as name and value. Including the column names costs little and makes a mismatch readable without looking up the schema.

NULL needs care. Field reads turn NULL into an empty text, so a plain AsString would hide a change from NULL to "" or back. I write NULL as a bare word and put quotes around every other value, which keeps the two cases apart.

Row order is the other detail. SELECT * without ORDER BY promises no order, and the tables do not share one obvious key to sort by. Sorting the finished texts with std::sort avoids any assumption about columns. The consequence is that a row deleted and inserted again with identical values counts as unchanged, which is right for a check on stored data.

I considered replacing TablesText altogether, but the counts still have a use of their own: a comparison with a literal text stays short and legible when it only has to say how many rows remain. So TablesText keeps its output format, and both helpers go through one list, kTables. With a shared list, a table added later cannot be counted by one helper and forgotten by the other.

An alternative is to compare the user read back by Stored before and after. That covers one user through the repository's own reading code, and it would miss remembered logins, roles and other users' rows. Reading the tables with plain SQL is independent of the code under test and covers the whole module at once.

A stronger comparison is worth little if the tests have nothing to damage, so the data needs attention too. In BrokenRulesRefuseTheSave I take the stored user Adam, give him a remembered login, and ask for a new full name, a new hash and a new right together with role 42, which does not exist. The save has to be refused with the same message as for a new user. The second variant uses role 43 in company 3, because a role held in one company is a separate list in the record.

The rollback after a database error deserves the same treatment. A failed insert of a new user leaves empty tables, which counts describe well enough, but a failed update has old values to restore. The new test stores a user with a right, a general role, a company, a role in that company and a token. It then installs the trigger that blocks inserts into uzytkownik_firma and tries to move him from company 1 to company 2 along with other changes. The contents must equal the earlier ones, and no transaction may stay open.

That test could pass for the wrong reason if the changed record were bad in itself. Dropping the trigger and saving the same record again settles this: the save now succeeds, the stored name is "Jan Nowak", and the contents differ from the snapshot. The last comparison also shows that TableContents does react to a real update.

For deletions, DeleteIsRefusedWithTheReasonsOfEveryCheck presently uses a user with no rights, roles or token, so a Delete that cleared such rows before consulting the checks would go unnoticed. I give him one of each, and ExpectError then guards them. AFailingCheckStopsTheDeletion expects EDatabaseError, which ExpectError does not catch, so it takes its own snapshot around the call and also confirms that no transaction is left open. The user count check after it stays.

The expectations rest on behaviour the repository already documents: refusals come before any write, and a transaction of its own is rolled back when the work raises. I expect the tests to pass with the program as it stands, so this is a correction of what they verify and not of the repository. The includes also need attention: std::sort calls for <algorithm>, and ExpectError already takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     // The parameter is a copy, so the caller's record is untouched and can be reused. Comparing
     // that copy with its earlier state shows whether Save altered its argument before refusing.
     const TUser before = user;
-    const std::string tables = TablesText();
+    const std::vector<std::string> contents = TableContents();
     try {
       repo_->Save(user);
       // ADD_FAILURE does not leave the function, so the comparisons after the catch still run and
@@ -46,7 +48,34 @@
       EXPECT_EQ(e.what(), message);
     }
     EXPECT_EQ(user, before);
-    EXPECT_EQ(TablesText(), tables);
+    EXPECT_EQ(TableContents(), contents);
+  }
+
+  // The tables of the module, in the order in which TablesText names them.
+  static constexpr const char* kTables[] = {
+      "uzytkownik",            "uzytkownik_uprawnienie",  "uzytkownik_rola", "uzytkownik_firma",
+      "uzytkownik_rola_firma", "uzytkownik_zapamietanie", "rola",            "rola_uprawnienie"};
+
+  // Every row of every table of the module, one text per row. Unlike the row counts, this also
+  // shows a row that was overwritten or exchanged for another one.
+  std::vector<std::string> TableContents() {
+    std::vector<std::string> rows;
+    for (const char* table : kTables) {
+      TUniQuery q(*conn_, std::string("SELECT * FROM ") + table);
+      for (q.Open(); !q.Eof(); q.Next()) {
+        std::string row = table;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const TDbField& field = q.Field(i);
+          // AsString gives "" for NULL, so NULL is written without quotes to keep the two apart.
+          row += " " + field.Name() + "=";
+          row += field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+        }
+        rows.push_back(row);
+      }
+    }
+    // The queries ask for no order, so the texts are sorted to make two snapshots comparable.
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Row counts of every table of the module, as one text.
@@ -54,9 +83,7 @@
     // The tables come in a fixed order and each entry ends with a space, the last one too; texts
     // compared with this have to end the same way.
     std::string text;
-    for (const char* table :
-         {"uzytkownik", "uzytkownik_uprawnienie", "uzytkownik_rola", "uzytkownik_firma",
-          "uzytkownik_rola_firma", "uzytkownik_zapamietanie", "rola", "rola_uprawnienie"})
+    for (const char* table : kTables)
       text += std::string(table) + "=" +
               std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
     return text;
@@ -79,15 +106,17 @@
     return u;
   }
 
-  // Only EUserError is caught; an exception of another type goes on to the test framework and
-  // fails the test there.
+  // The action must raise EUserError with `message` and write nothing. Only EUserError is caught;
+  // an exception of another type goes on to the test framework and fails the test there.
   void ExpectError(const std::function<void()>& action, const std::string& message) {
+    const std::vector<std::string> contents = TableContents();
     try {
       action();
       ADD_FAILURE() << "no error, expected: " << message;
     } catch (const EUserError& e) {
       EXPECT_EQ(e.what(), message);
     }
+    EXPECT_EQ(TableContents(), contents);
   }
 };
 
@@ -150,6 +179,19 @@
                     "Rola o identyfikatorze 43 nie istnieje - mogła zostać usunięta.");
   ExpectSaveRefused(vanished,
                     "Użytkownik o identyfikatorze 9 nie istnieje - mógł zostać usunięty.");
+  // A stored user has values to lose. Only the role is wrong here; the new name, hash and right
+  // would be accepted without it, and none of them may reach the tables. The remembered login has
+  // to survive as well, although a new hash would end it.
+  Token(adam);
+  TUser changed = Stored(adam);
+  changed.FullName = "Adam Nowak";
+  changed.PasswordHash = kStrongHash;
+  changed.Permissions = Rights("STOCK", {P::upEdit});
+  changed.RoleIds = {42};
+  ExpectSaveRefused(changed, "Rola o identyfikatorze 42 nie istnieje - mogła zostać usunięta.");
+  changed.RoleIds = {};
+  changed.CompanyRoles = {{3, 43}};
+  ExpectSaveRefused(changed, "Rola o identyfikatorze 43 nie istnieje - mogła zostać usunięta.");
   // Saving a user under his own login in other letters is no conflict.
   TUser self = Stored(adam);
   self.Login = "ADAM";
@@ -287,6 +329,42 @@
   EXPECT_FALSE(conn_->InTransaction());
 }
 
+// An update that breaks off has old values to restore, not only new rows to take back: the user's
+// own row, his rights, his links and his remembered login.
+TEST_F(UserAdminTest, AFailedUpdateLeavesTheStoredUserAsHeWas) {
+  const TUserRole role = SavedRole(MakeRole("Rola"));
+  TUser u = MakeUser("jan", "Jan Kowalski");
+  u.Permissions = Rights("STOCK", {P::upView});
+  u.RoleIds = {role.Id};
+  u.CompanyIds = {1};
+  u.CompanyRoles = {{1, role.Id}};
+  const int32_t id = Saved(u).Id;
+  Token(id);
+  ExecSql(
+      "CREATE TRIGGER nie_firmy BEFORE INSERT ON uzytkownik_firma "
+      "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
+
+  now_ = EncodeDateTime(2024, 4, 1, 12, 0, 0);
+  TUser changed = Stored(id);
+  changed.FullName = "Jan Nowak";
+  changed.PasswordHash = kStrongHash;
+  changed.Permissions = Rights("STOCK", {P::upEdit});
+  changed.RoleIds = {};
+  changed.CompanyIds = {2};
+  changed.CompanyRoles = {};
+  const std::vector<std::string> contents = TableContents();
+  EXPECT_THROW(repo_->Save(changed), EDatabaseError);
+  EXPECT_EQ(TableContents(), contents);
+  EXPECT_FALSE(conn_->InTransaction());
+
+  // Without the trigger the same record is saved, so nothing but the trigger stopped it, and the
+  // comparison does notice an update.
+  ExecSql("DROP TRIGGER nie_firmy");
+  repo_->Save(changed);
+  EXPECT_EQ(Stored(id).FullName, "Jan Nowak");
+  EXPECT_NE(TableContents(), contents);
+}
+
 // Within an open transaction the repository must not commit by itself; otherwise the caller's
 // Rollback could not take back the user and the role.
 TEST_F(UserAdminTest, WritesJoinTheCallersTransaction) {
@@ -336,7 +414,13 @@
 // Reasons are joined with "; " in the order of registration and empty ones are left out, so three
 // checks give "A; B". The message uses the name and login as they were cleaned on saving.
 TEST_F(UserAdminTest, DeleteIsRefusedWithTheReasonsOfEveryCheck) {
-  const int32_t id = Saved(MakeUser(" jk ", " Jan   Kowalski ")).Id;
+  // The right, the role and the token are there to be lost if the deletion starts too early.
+  const TUserRole role = SavedRole(MakeRole("Rola"));
+  TUser u = MakeUser(" jk ", " Jan   Kowalski ");
+  u.Permissions = Rights("STOCK", {P::upView});
+  u.RoleIds = {role.Id};
+  const int32_t id = Saved(u).Id;
+  Token(id);
   RegisterCheck("pierwszy", [](TUniConnection&, int32_t) { return std::string("A"); });
   RegisterCheck("nic", [](TUniConnection&, int32_t) { return std::string(); });
   RegisterCheck("drugi", [](TUniConnection&, int32_t) { return std::string("B"); });
@@ -350,13 +434,21 @@
 // The query fails on a table that does not exist. The error reaches the caller unchanged and the
 // user stays: a check that cannot answer does not count as consent.
 TEST_F(UserAdminTest, AFailingCheckStopsTheDeletion) {
-  const int32_t id = Saved(MakeUser("jan")).Id;
+  TUser u = MakeUser("jan");
+  u.Permissions = Rights("STOCK", {P::upView});
+  u.CompanyIds = {2};
+  const int32_t id = Saved(u).Id;
+  Token(id);
   RegisterCheck("zepsuty", [](TUniConnection& c, int32_t) -> std::string {
     TUniQuery q(c, "SELECT x FROM brak_tabeli");
     q.Open();
     return "";
   });
+  const std::vector<std::string> contents = TableContents();
   EXPECT_THROW(repo_->Delete(id), EDatabaseError);
+  // The user keeps his right, his company and his remembered login too.
+  EXPECT_EQ(TableContents(), contents);
+  EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(repo_->UserCount(), 1);
 }
 
